The command line reads the value of `--report` and the value of the separator options with two separate pieces of code. Both accept the value as the next argument or after an equals sign, but each spells out the matching, the end-of-arguments check and the step to the next argument in its own way. Anyone changing how option values are read has to change both and keep them in agreement. Please have one reading of option values for all of these options. The accepted command lines, the resulting settings and the usage error texts must stay as they are.

The argument loop in `main` has two implementations of the same small grammar, "NAME VALUE" or "NAME=VALUE". The `--report` branch uses two constants, `kReport` and `kReportIs`, and compares `arg` with `kReport` three times: to enter the branch, to check that another argument follows, and to choose between `args[++i].text` and a `substr`. The separator loop does the same job by comparing with `candidate.name`, then testing the prefix, the length and the character at `candidate.name.size()`.

Both pieces are correct as far as I can see, so this is about upkeep and not about a bug. The cost is that the rule for where a value comes from has no single home. The `--report` constants even repeat the option's name, once with the equals sign and once without. A further option with a value would need a third copy, or a choice between two styles that look different but mean the same.

I put the grammar into one function, `ReadValueOption`. It takes the arguments, the current index by reference, the option's name and the optional that receives the value. It returns whether the argument at the index is that option. When the rest of the argument after the name is empty, the value is the next argument, if there is one, and the index moves on to it. When the rest begins with an equals sign, the value is what follows. Any other rest means a different option, so `--reports` still does not match `--report`.

A missing value and an empty value have to stay distinct, because the separator options report them differently. `--decimal-separator` as the last argument leaves `value` unset, and the check after the loop answers that the option needs a value. `--decimal-separator=` gives an empty value, which fails the size check and gets the message about one ASCII character. If the function folded the two into an empty string, the first message would be lost. For `--report` both cases already end in the same text, so its branch can test `!value || value->empty()` once.

The alternative that the code itself suggests is to add `--report` to `kSeparatorOptions` and let that loop handle everything. That table maps a name to a `char` field of `RegionalSeparators`, while the report is a file name kept in an optional string. The row would need a second kind of target, and the checks after the loop would need an exception for it. Sharing only the reading keeps the table as it is and leaves each option to judge its own value.

One detail needs care: the function looks at `args[i]`, and `i` moves when the value is an argument of its own. The present separator loop runs through the remaining candidates after a match, which is harmless because it compares with `arg`, taken before `i` changed. With the shared function the loop must stop at the first match, otherwise the next candidate would be compared with the value. I therefore end it with a `break` and state in the function's comment that the index moves.

The input `--decimal-separator --date-separator=.` shows the difference. Today the first option takes the whole text `--date-separator=.` as its value, and the size check refuses it with the message for `--decimal-separator`. In the new loop the first candidate matches, `value` holds that same text and the loop ends, so the same message appears. Without the `break`, the second candidate would match the value, and the date separator would silently become a dot.

For the report, take `--report out.txt`. The present branch finds `arg == kReport`, sees that another argument exists and assigns `out.txt` after advancing `i`. The new branch gets `value` as `out.txt` with `i` advanced in the same way, and copies it into `report`. With `--report=out.txt` the present code cuts the text at `kReportIs.size()`, while the new code cuts the name and then the equals sign, which leaves the same `out.txt`.

I declare `value` at the top of the loop body, beside `arg`, so that it starts empty for every argument and both users share it. It is a `string_view` into the texts held by `args`. Those strings are not modified while the loop runs, since `args` is const, so the view stays valid when `i` advances. `report` outlives the iteration and still owns its own `std::string`. The unknown-option message uses `arg`, which keeps naming the argument the iteration began with.

Tests should pin both spellings of `--report` and of one separator option. They should also cover the name as the last argument, an empty value after the equals sign, and an empty separate argument for `--report`. Two more cases guard the risky parts: a longer name such as `--reports` must remain an unknown option, and the two-separator input above must keep its error message.

@@ -92,6 +92,24 @@
     {"--time-separator", &migratus::platform::RegionalSeparators::time},
 };
 
+// Whether args[i] is the option `name`, which takes a value: "NAME VALUE" or "NAME=VALUE". If so,
+// `value` is set to the value, and `i` moves on to it when it is an argument of its own. When NAME
+// is the last argument, `value` is left as it was; after "=" the value may be empty.
+bool ReadValueOption(const std::vector<migratus::platform::CommandLineArgument>& args,
+                     std::size_t& i, std::string_view name,
+                     std::optional<std::string_view>& value) {
+  const std::string_view arg = args[i].text;
+  if (!arg.starts_with(name)) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 < args.size()) value = args[++i].text;
+    return true;
+  }
+  if (rest.front() != '=') return false;
+  value = rest.substr(1);
+  return true;
+}
+
 // How a control byte is written in a message, so that one message stays one line; see
 // Escaped().
 struct ByteEscape {
@@ -253,6 +271,7 @@
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i].text;
+    std::optional<std::string_view> value;  // of an option that takes one
     if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
       file_args.push_back(args[i]);
       continue;
@@ -273,12 +292,9 @@
       run_options.check = true;
       continue;
     }
-    constexpr std::string_view kReport = "--report", kReportIs = "--report=";
-    if (arg == kReport || arg.starts_with(kReportIs)) {
-      if (arg == kReport && i + 1 == args.size())
-        return UsageError("option '--report' needs a file name");
-      report = arg == kReport ? args[++i].text : std::string(arg.substr(kReportIs.size()));
-      if (report->empty()) return UsageError("option '--report' needs a file name");
+    if (ReadValueOption(args, i, "--report", value)) {
+      if (!value || value->empty()) return UsageError("option '--report' needs a file name");
+      report = std::string(*value);
       continue;
     }
     if (arg == "--version") {
@@ -286,15 +302,10 @@
       return Finish(kSuccess);
     }
     const SeparatorOption* option = nullptr;
-    std::optional<std::string_view> value;
     for (const auto& candidate : kSeparatorOptions) {
-      if (arg == candidate.name) {
+      if (ReadValueOption(args, i, candidate.name, value)) {
         option = &candidate;
-        if (i + 1 < args.size()) value = args[++i].text;
-      } else if (arg.starts_with(candidate.name) && arg.size() > candidate.name.size() &&
-                 arg[candidate.name.size()] == '=') {
-        option = &candidate;
-        value = arg.substr(candidate.name.size() + 1);
+        break;  // args[i] may be the value now
       }
     }
     if (option == nullptr) return UsageError(fmt::format("unknown option '{}'", arg));
